Whether a font or brush is a stock object is recorded in two unrelated ways: the system font carries a flag, while stock brushes are recognised by searching a handle array. That array must also follow the numeric order of the brush constants, so a new stock object means changes in several spots that have to agree. The null brush is stored as white, exactly like WHITE_BRUSH. Rework this so that each stock object is described once, DeleteObject applies one rule to fonts and brushes, and the null brush has no colour. Callers passing open handles must get today's results.

The stock objects are one concept with two representations here. Font has a stock member that is set for the system font, but Brush has no such member. DeleteObject therefore cannot ask the object whether it is stock. It calls IsStock, which compares the handle with s.systemFont and then searches the six entries of s.brushes.

The second weakness is the positional array. The colors array has to list its values in the order of the constants from WHITE_BRUSH to NULL_BRUSH, because GetStockObject uses its argument directly as an index into brushes. A comment states this rule and nothing enforces it. If two colours were swapped, the code would still compile and would hand out the wrong brush for both constants.

The number of brushes is also repeated. It stands in the declaration of brushes and again in the loop bound, and the range check in GetStockObject implies it a third time. A second stock font would need its own member in Stock, its own branch in GetStockObject and its own comparison in IsStock. Those places have to agree, and forgetting the one in IsStock would let DeleteObject release a shared object.

The null brush is a smaller fault with the same origin. Since every slot of colors needs a value, slot 5 holds RGB(255, 255, 255), which is also the value in slot 0. Looking at the two Brush objects, I cannot tell the brush that paints nothing from the one that paints white.

I want the fact of being stock to live on the object. Font and Brush get a common base, GdiObject, which carries the stock flag, and one helper, RegisterStock, sets that flag just before it registers the handle. An object then cannot enter the stock list without being marked. The flag keeps its name and stays reachable through a Font pointer, so the code that fills FontInfo::system, which probably reads it, needs no change.

The stock objects themselves become a list of pairs, each holding the constant and the handle. Every entry names its constant next to its colour or font description, so the order of the list no longer carries meaning. FindStock searches the list by constant, and both SystemFont and GetStockObject go through it. Adding a stock object then takes one entry.

A smaller alternative would be to add a stock flag to Brush alone and keep the array. That would settle the DeleteObject question, but the index rule, the repeated count and the invented white for the null brush would all remain. Another alternative is a std::map keyed by the constant. For seven entries a short linear search is enough, and a vector keeps the registration order plain: the system font first and then the brushes, as today.

Brush::color becomes an optional COLORREF, with no value for the null brush. I prefer that to a reserved colour such as CLR_INVALID, because a reader then has to deal with the missing case. Neither DeleteObject nor GetStockObject reads the colour, so callers probably notice nothing. Any reader elsewhere still has to be checked, although code that treats the member as a plain COLORREF would mostly fail to compile and show itself.

Take GetStockObject(NULL_BRUSH), where the constant is 5. Under the present lines the range check passes and brushes[5] comes back, a handle whose Brush has the colour RGB(255, 255, 255). Under the new lines FindStock meets the entry whose id is 5 and returns its handle, and that Brush has an empty color. For the argument 6, the present code fails both tests and reports ERROR_INVALID_PARAMETER with a null result. The new search finds no entry with id 6, and the same failure line runs. A negative argument ends there too.

Now take DeleteObject. For the system font, IsStock matches s.systemFont today and the call returns TRUE without releasing anything. In the new version the lookup yields a GdiObject whose stock flag is true, and the answer is again TRUE with nothing released. A font made by a program, such as the list dialog's own font, does not have the flag, so ReleaseHandle runs as before. A null handle or the handle of another kind of object gives no GdiObject, and the call fails with ERROR_INVALID_HANDLE, which is also today's answer.

The order of the checks in DeleteObject does change, and that matters in one unusual case. IsStock compares only handle values, so it answers TRUE even for a stock handle that is no longer open. With the lookup first, such a handle is reported as invalid. Getting there would take something like CloseHandle on a stock object, and whether CloseHandle accepts one still has to be checked. I accept this difference, since a handle that is not open is an error for every other object.

There is also a difference in timing. IsStock calls Stocks, so today the first DeleteObject of any font builds all seven stock objects as a side effect. In the new version they are built when SystemFont or GetStockObject first needs them. A test that compares OpenHandleCount before and after some step could in principle see the seven handles appear later than now. The number of handles is unchanged, and they are still built once and kept until the process ends, so a returned handle stays good.

The constants 2 and 3 need a word. The platform header names WHITE_BRUSH, LTGRAY_BRUSH, BLACK_BRUSH and NULL_BRUSH but has no names for the two greys between them. Their entries therefore carry the plain numbers with a short comment. Defining the missing names locally would put platform vocabulary in the wrong place, and leaving the two entries out would make GetStockObject refuse values that it accepts today.

A test should pin down the outside behaviour. GetStockObject should return a distinct non-null handle for each value from 0 to 5 and for SYSTEM_FONT, and the same handle when asked again. It should fail with ERROR_INVALID_PARAMETER for -1, 6 and 12. DeleteObject on each stock handle should return TRUE and leave OpenHandleCount as it was, and GetObjectW on the system font should still succeed afterwards. For a created font, the first DeleteObject should succeed and the second should fail with ERROR_INVALID_HANDLE. The empty colour of the null brush has no accessor, so it is better confirmed by reading its entry in the list.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 using sim::internal::Fail;
 
@@ -18,13 +19,19 @@
 // DeleteObject leaves it in place. A device context has no object of its own: BeginPaint tags the
 // window handle, and the colour setters turn the tag back into the window and store the colour
 // there. Loading an icon or accelerator table always fails with a resource error.
-struct Font : sim::Object {
+
+// What fonts and brushes have in common. A stock object belongs to the system and is shared by the
+// whole program.
+struct GdiObject : sim::Object {
+    bool stock = false;
+};
+
+struct Font : GdiObject {
     LOGFONTW description{};
-    bool stock = false;
-};
-
-struct Brush : sim::Object {
-    COLORREF color = 0;
+};
+
+struct Brush : GdiObject {
+    std::optional<COLORREF> color; // none for the null brush, which paints nothing
 };
 
 LOGFONTW SystemFontDescription() {
@@ -40,38 +47,51 @@
     return font;
 }
 
-struct Stock {
-    HFONT systemFont;
-    HBRUSH brushes[6];
-};
-
-// Built once, at the first call, and not freed, so the returned reference stays valid until the
-// process ends.
-Stock& Stocks() {
-    static Stock* stock = [] {
-        auto* s = new Stock;
-        auto font = std::make_shared<Font>();
-        font->description = SystemFontDescription();
-        font->stock = true;
-        s->systemFont = sim::RegisterHandle(font);
-        // The order must match the stock brush constants, WHITE_BRUSH (0) to NULL_BRUSH (5),
-        // because GetStockObject uses the constant itself as the index.
-        const COLORREF colors[] = {RGB(255, 255, 255), RGB(192, 192, 192), RGB(128, 128, 128),
-                                   RGB(64, 64, 64),    RGB(0, 0, 0),       RGB(255, 255, 255)};
-        for (int i = 0; i < 6; ++i) {
-            auto brush = std::make_shared<Brush>();
-            brush->color = colors[i];
-            s->brushes[i] = sim::RegisterHandle(brush);
-        }
-        return s;
-    }();
-    return *stock;
-}
-
-bool IsStock(HGDIOBJ object) {
-    Stock& s = Stocks();
-    return object == s.systemFont ||
-           std::find(std::begin(s.brushes), std::end(s.brushes), object) != std::end(s.brushes);
+// A stock object's handle and the constant that asks GetStockObject for it.
+struct StockEntry {
+    int id;
+    HGDIOBJ handle;
+};
+
+// Every stock object is registered here, so none can miss the mark that DeleteObject goes by.
+StockEntry RegisterStock(int id, const std::shared_ptr<GdiObject>& object) {
+    object->stock = true;
+    return StockEntry{id, sim::RegisterHandle(object)};
+}
+
+StockEntry StockFont(int id, const LOGFONTW& description) {
+    auto font = std::make_shared<Font>();
+    font->description = description;
+    return RegisterStock(id, font);
+}
+
+StockEntry StockBrush(int id, std::optional<COLORREF> color) {
+    auto brush = std::make_shared<Brush>();
+    brush->color = color;
+    return RegisterStock(id, brush);
+}
+
+// The stock objects, found by their constant; the order has no meaning. Built once, at the first
+// call, and not freed, so the returned reference stays valid until the process ends.
+const std::vector<StockEntry>& Stocks() {
+    static const auto* stocks = new std::vector<StockEntry>{
+        StockFont(SYSTEM_FONT, SystemFontDescription()),
+        StockBrush(WHITE_BRUSH, RGB(255, 255, 255)),
+        StockBrush(LTGRAY_BRUSH, RGB(192, 192, 192)),
+        StockBrush(2, RGB(128, 128, 128)), // the platform header names neither 2 nor 3
+        StockBrush(3, RGB(64, 64, 64)),
+        StockBrush(BLACK_BRUSH, RGB(0, 0, 0)),
+        StockBrush(NULL_BRUSH, std::nullopt),
+    };
+    return *stocks;
+}
+
+// Null when the constant names no stock object.
+HGDIOBJ FindStock(int id) {
+    const std::vector<StockEntry>& stocks = Stocks();
+    auto found = std::find_if(stocks.begin(), stocks.end(),
+                              [id](const StockEntry& entry) { return entry.id == id; });
+    return found == stocks.end() ? nullptr : found->handle;
 }
 
 // A device context is the painting window's handle with the low bit set (window handles are even).
@@ -86,7 +106,7 @@
 } // namespace
 
 HFONT SystemFont() {
-    return Stocks().systemFont;
+    return FindStock(SYSTEM_FONT);
 }
 
 // Never fails: a null handle, or one that no longer names a font, is described as the system font.
@@ -112,8 +132,7 @@
 using namespace sim::win;
 
 HGDIOBJ GetStockObject(int object) {
-    if (object == SYSTEM_FONT) return SystemFont();
-    if (object >= WHITE_BRUSH && object <= NULL_BRUSH) return Stocks().brushes[object];
+    if (HGDIOBJ stock = FindStock(object)) return stock;
     return Fail(ERROR_INVALID_PARAMETER, HGDIOBJ(nullptr));
 }
 
@@ -138,10 +157,11 @@
 }
 
 BOOL DeleteObject(HGDIOBJ object) {
+    auto gdiObject = sim::Lookup<GdiObject>(object);
+    if (!gdiObject) return Fail(ERROR_INVALID_HANDLE, FALSE);
     // Stock objects are shared by the whole program, so deleting one reports success and releases
     // nothing.
-    if (IsStock(object)) return TRUE;
-    if (!sim::Lookup<Font>(object) && !sim::Lookup<Brush>(object)) return Fail(ERROR_INVALID_HANDLE, FALSE);
+    if (gdiObject->stock) return TRUE;
     return sim::ReleaseHandle(object) ? TRUE : FALSE;
 }
 
